The line breaks of a wrapping label currently depend on where the label stands on the screen. The rectangle's width comes from its two corners, so it differs in the last digits from one position to another. A text that exactly fills its label can stay whole in one place and lose a word to the next line in another, and a label that only moves can be wrapped again as it goes. Differences that are mere rounding should neither change the breaks nor cause a new wrap. A line may then stick out by an invisible fraction of a pixel, while real size changes must still rewrap.

The fault is in how wrapping treats the label's width. LaidOutText takes it from ScreenRect(context).width(), which is x1 - x0, the difference of two screen coordinates. Wrap then compares each measured line with that number exactly, and LaidOutText compares it exactly with _wrappedWidth. Both comparisons trust digits that the subtraction does not preserve.

A float has a fixed number of significant bits, so its absolute precision falls as the value grows. Between 128 and 256 neighbouring floats are about 0.000015 apart, while between 512 and 1024 they are about 0.000061 apart. A width of some 130 pixels is therefore rounded more coarsely when the label stands far to the right than when it stands near the left edge. The size of the label has not changed, but width() returns a different number.

Take a text that measures 133.3 pixels, which as a float is 133.300003, in a label of the same width. With corners at 0 and 133.3, width() gives 133.300003, the test with <= passes and the text stays on one line. With corners at 600 and 733.3, the right corner is stored as 733.299988 and width() gives 133.299988. Now the last word fails the test, is taken back and goes to the next line. Nothing but the position differs between the two cases.

This is not a contrived input, because MeasureText returns the size of the text in reference pixels, and giving a label exactly that size is the obvious use for it. The text is then as wide as the rectangle by construction, and rounding alone decides the outcome. The screen scale adds to this: px is the product of fontSize, scale.y and context.Scale(), so the measured width carries rounding of its own as well.

The same digits spoil the reuse of the wrapped copy. If the label above moves from the first position to the second, width is 133.299988 and _wrappedWidth is 133.300003, so the != is true and Wrap measures the text word by word again. A label that slides across the screen can do this in many of its frames, although the wrapped copy is kept precisely to avoid that work.

I want one allowance, kWidthSlack, set to 0.01 screen pixels and used in both decisions. LineFits accepts a line up to width + kWidthSlack, and SameWidth treats two widths as equal when they differ by at most kWidthSlack. For the example, 133.300003 is compared with about 133.31, so the text stays whole in both positions. The two widths differ by about 0.000015, so the copy made at the first position also serves the second.

The value has to sit well above the rounding and well below anything a player can see. For coordinates between 8192 and 16384, neighbouring floats are still only about 0.001 apart, so 0.01 leaves room on very large screens. At the other end, a hundredth of a pixel of overhang is invisible. An allowance of a whole pixel would hide the rounding too, but it would also accept lines that really are too wide, so I prefer the small number.

Another way is to compute the width from size.x, scale.x and context.Scale(), which would not depend on the position. That repeats part of what ScreenRect probably does, and the two could drift apart if the placement rules change. It also leaves the exact comparison between the measured text and the width, whose two sides are rounded along different paths. Rounding the width to a grid is no better, because a width close to a grid boundary would still jump from one step to the other.

All three measurements in Wrap need the same rule. The first decides whether a word joins the current line, the second whether it fits on a fresh line, and the third where a word longer than a line is cut between its characters. If only the first had the allowance, a single word exactly as wide as the label could pass, but the same word after a line break could still be split. Sending each of them through LineFits keeps them in agreement. The third condition asks for the opposite result, so it becomes a negated call, and the mark > lineStart check that keeps a first character in place stays as it is.

For the stored copy I leave _wrappedWidth as the width that Wrap last ran with, and do not refresh it when a nearly equal width is accepted. This matters for a label that is resized very slowly. If a width goes from 200 to 199.996, 199.992 and 199.988, the last one is 0.012 away from the stored 200 and triggers a new wrap. Refreshing the stored value at each step would let the width creep away without ever rewrapping. The price is that a kept line can overhang by the allowance twice, about 0.02 pixels in all, which is still invisible.

SameWidth is written as a <= test and negated by its caller, rather than as a > test. If a width were ever NaN, the <= would be false and the text would be wrapped again, as the present != does. A > test would be false as well, and a NaN stored in _wrappedWidth would then block every later width change. The comparison of px stays exact, because px does not come from the corners and a position cannot alter it. A label that changes scale is therefore still wrapped at each new size, but with uniform scaling the allowance should keep its breaks from flickering, since the font's measurements probably grow in proportion to px.

Ordinary wrapping keeps its results. With room for 8 equal characters, "red green" still needs 9, and a whole character of excess is far beyond a hundredth of a pixel at any readable size. The only lines that come out differently are those that exceed the width by no more than the allowance. The tests already compare LaidOutText with the label's text and read broken text from it, and I expect both kinds of check to hold.

A new test should give a wrapping label of several words the width that MeasureText reports, move it through many fractional positions and expect LaidOutText to equal the text at each one. It should use a fresh label per position as well as a single moving one, because the moving label can pass on its kept copy alone. A second case should make the label a full pixel narrower than its text and expect a line break, also after the same label has been laid out at the wider size. That pins both sides of the rule: rounding is ignored and a real change of width is not.

@@ -2,14 +2,38 @@
  * Formats, wraps and draws a label's text. AppendQuads asks LaidOutText for the string to show,
  * which is the text itself or a wrapped copy, and draws that twice when there is a shadow. The
  * wrapped copy is kept with the text, pixel size and width it was made for, and Wrap runs again
- * only when one of them changes, so an unchanged label is not measured word by word at each draw.
+ * only when the text or the pixel size changes or the width changes by more than rounding, so a
+ * label that is unchanged or only moves is not measured word by word at each draw.
  */
 #include "engine/ui/UILabel.h"
+
+#include <cmath>
 
 #include "engine/core/Json.h"
 #include "engine/ui/NumberFormat.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels by which widths may differ and still count as equal. A rectangle's width is the
+// difference of two screen coordinates, so its last digits change with the label's position: 133.3
+// wide at x 0 gives 133.300003, at x 600 it gives 133.299988. The slack is far above that rounding
+// and far below anything visible.
+constexpr float kWidthSlack = 0.01f;
+
+// False when either width is not a number, so that such a width is never taken as unchanged.
+bool SameWidth(float a, float b) {
+    return std::fabs(a - b) <= kWidthSlack;
+}
+
+// Whether a single line of text fits into `width`; a line exactly as wide as the rectangle does,
+// wherever the rectangle stands.
+bool LineFits(const text::Font& font, std::string_view line, float px, float width) {
+    return font.Measure(line, px).width <= width + kWidthSlack;
+}
+
+}  // namespace
 
 void UILabel::SetNumber(std::int64_t value) {
     // A brace means a text with a placeholder; without one the whole string is taken as the number
@@ -27,7 +51,8 @@
 
 // Fills each line greedily: a word is appended, the line measured, and the word taken back if it
 // is too wide. If 8 equal characters fit, "red green blue" becomes "red", "green", "blue", since
-// "red green" needs 9.
+// "red green" needs 9. Every width test goes through LineFits, so a word that fits exactly is
+// treated alike in the middle of a line, on a fresh line and when it is cut into characters.
 void UILabel::Wrap(const text::Font& font, float px, float width) const {
     _wrapped.clear();
     const std::string_view all(text);
@@ -49,13 +74,13 @@
             const std::size_t before = _wrapped.size();
             if (before > lineStart) _wrapped.push_back(' ');
             _wrapped.append(word);
-            if (font.Measure(std::string_view(_wrapped).substr(lineStart), px).width <= width) continue;
+            if (LineFits(font, std::string_view(_wrapped).substr(lineStart), px, width)) continue;
             _wrapped.resize(before);
             if (before > lineStart) {
                 _wrapped.push_back('\n');
                 lineStart = _wrapped.size();
                 _wrapped.append(word);
-                if (font.Measure(word, px).width <= width) continue;
+                if (LineFits(font, word, px, width)) continue;
                 // Takes the word back but keeps the line break before it, so the loop below starts
                 // on a fresh line.
                 _wrapped.resize(lineStart);
@@ -69,7 +94,7 @@
                 // The first character of a line stays even if it is wider than the rectangle;
                 // otherwise a very narrow label would get empty lines.
                 if (mark > lineStart &&
-                    font.Measure(std::string_view(_wrapped).substr(lineStart), px).width > width) {
+                    !LineFits(font, std::string_view(_wrapped).substr(lineStart), px, width)) {
                     _wrapped.insert(mark, 1, '\n');
                     lineStart = mark + 1;
                 }
@@ -85,7 +110,11 @@
     if (!wrap || !context.font) return text;
     const float px = fontSize * scale.y * context.Scale();
     const float width = ScreenRect(context).width();
-    if (px != _wrappedPx || width != _wrappedWidth || text != _wrappedFrom) {
+    // The pixel size does not depend on the position, so it is compared exactly. _wrappedWidth stays
+    // the width Wrap last ran with, even while slightly different ones are accepted; many tiny
+    // changes in one direction therefore add up and do lead to a new wrap.
+    const bool sameLayout = px == _wrappedPx && SameWidth(width, _wrappedWidth);
+    if (!sameLayout || text != _wrappedFrom) {
         Wrap(*context.font, px, width);
         _wrappedFrom = text;
         _wrappedPx = px;
